The function that asks the branch leader for a block of receipt numbers mixes several jobs in one body. It reads the leader, roster epoch and term under the node lock, and it asks either in-process or over the LAN. Each of those two paths then repeats its own check for status 200 and its own store call, and the sequence name is written out twice. The rules for a valid grant can drift apart that way. Please simplify the function so that each rule is stated once. Behaviour, failure texts and the order of the checks must stay as they are.

The body of request_receipt_lease_from_leader does three things one after another: it takes a consistent reading from the consensus node, it chooses between the in-process call and the LAN call, and it turns a granted answer into a stored lease. The first of these forces an odd shape on the rest. Three variables, leader, roster_epoch and term, are declared empty, and a nested block that exists only to limit the lifetime of the guard then fills them in. The explanation of the locking sits in the middle of the request logic, although it has nothing to do with how the request is sent.

The third job is written twice. The in-process branch compares answer.status with 200, fails with the dumped body, and otherwise calls store_receipt_lease_grant with state.data_dir. The LAN path ends with the same comparison, the same kind of failure and the same store call on reply->reply_status and reply->reply_body. If somebody later changes what counts as a valid grant, it is easy to change one path and miss the other. A till that leads would then accept different answers from a till that does not.

I move the reading of the node into read_leader_view, which returns a Result holding a small LeaderView with the leader, the roster epoch and the term. The guard is a local variable of that function, so the lock is released when the function returns, which is before the TLS load and before any network wait. The artificial block is no longer needed, and the comment about the single hold of the lock now stands above the function it describes. The three refusals keep their order and their texts: first "consensus node unavailable" for a poisoned lock, then "consensus node not started", then "branch has no leader".

In the caller I unpack the view with a structured binding that reuses the names leader, roster_epoch and term. The comparison with context->register_id and the request body can therefore go on using those names. The cloud context is still built before the node is touched, so a till without a usable context fails with the context's error as it does today. Existing tests compare the message "consensus node not started" exactly, so neither that text nor the position of the check may move.

The term needs some care. Today a failed stored_current_term does not end the request; the term is sent as 0 instead. Result already offers value_or, so value_or(0) expresses the same rule without a temporary variable and a conditional. Suppose the leader is "T2", the roster epoch is 4 and the term cannot be read. The present lines leave leader as "T2", roster_epoch as 4 and term as 0, and the new function returns a LeaderView with the same three values. With a readable term of 7, both versions yield 7.

For the shared ending I add store_granted_block, which takes the status, the body and the text that introduces a refusal. I do not merge the two messages into one, because they say different things: the in-process path says that the leader refused the lease request, while the LAN path names the status the leader answered with. These texts are part of the error that callers receive, and refill_receipt_lease puts the message into its log line, so they have to stay as they are. Passing the introduction as an argument keeps the difference visible at the call site and puts the rule in one place.

As an example, take an answer with status 409 and the body {"error":"ERR_NOT_LEADER"}. In-process, the present lines fail with the text leader refused the lease request: {"error":"ERR_NOT_LEADER"}. Over the LAN they fail with leader answered 409: {"error":"ERR_NOT_LEADER"}. The helper joins the introduction, a colon with a space, and the dumped body, so both texts come out identical. With status 200 the helper passes the body to store_receipt_lease_grant, and the result of that call is returned unchanged. The only difference is that the introduction is now built on either path even when the status is 200, which costs next to nothing beside the store call that follows.

Another option is to convert the LAN reply into a LanActionAnswer, so that both branches meet at a single check at the end of the function. That would need a variable declared ahead of the branch and filled in on either side, which is the same shape I am removing from the node reading. It would also still need something to choose between the two texts. A helper called from both paths is shorter and lets the in-process branch return early.

Two smaller repetitions belong to the same cleanup. The sequence name "receipt_number" appears in the in-process request and in the LAN body, and both must name the same sequence, so one constant now supplies it. The value sent does not change. The peer registry is looked up through lan_runtime(state) once to resolve the leader's address and again to refuse it. A local reference named peers makes it plain that the refusal goes to the registry that supplied the address.

No new behaviour needs a test, but the points most easily broken by later work are worth pinning down. A refused in-process request should keep its exact text, and a LAN answer other than 200 should keep its status number in the message. An answer with status 200 should store the grant on either path. The error branch for a failed LAN call keeps its condition: only kPeerOtherTerminalCode leads to refuse_peer_address, and the function still returns just the message of the error. No signature changes, so callers are unaffected.

@@ -24,42 +24,58 @@
 
 namespace pos {
 
+namespace {
+
+constexpr const char* kReceiptSequence = "receipt_number";
+
+struct LeaderView {
+  std::string leader;
+  int64_t roster_epoch = 0;
+  int64_t term = 0;
+};
+
+// One hold of the lock reads leader, roster epoch and term together, so they describe the same
+// moment. The lock is released on return, before the TLS load and the network wait, which may last
+// up to the request's limit and would keep other users of the node waiting.
+Result<LeaderView> read_leader_view(const ApiState& state) {
+  ConsensusRuntime& runtime = consensus_runtime(state);
+  auto guard = runtime.node_lock.lock();
+  if (guard.poisoned()) return fail("consensus node unavailable");
+  if (!runtime.node) return fail("consensus node not started");
+  const std::optional<std::string>& leader = runtime.node->leader_id();
+  if (!leader) return fail("branch has no leader");
+  // An unreadable term is sent as 0 instead of ending the request.
+  return LeaderView{*leader, runtime.node->roster_epoch(), runtime.node->stored_current_term().value_or(0)};
+}
+
+// Stores the grant of an answer with status 200; any other fails with `refusal` and the body.
+Status store_granted_block(const ApiState& state, uint16_t status, const Json& body, const std::string& refusal) {
+  if (status != 200) return fail(refusal + ": " + body.dump());
+  return store_receipt_lease_grant(state.data_dir, body);
+}
+
+}  // namespace
+
 Status request_receipt_lease_from_leader(const ApiState& state, std::chrono::milliseconds limit) {
   Result<CloudContext> context = build_cloud_context(state);
   if (!context.ok()) return std::move(context).error();
-  std::string leader;
-  int64_t roster_epoch = 0;
-  int64_t term = 0;
-  {
-    // One hold of the lock reads leader, roster epoch and term together, so they describe the same
-    // moment. The block ends before the TLS load and the network wait, which may last up to
-    // `limit` and would keep other users of the node waiting.
-    ConsensusRuntime& runtime = consensus_runtime(state);
-    auto guard = runtime.node_lock.lock();
-    if (guard.poisoned()) return fail("consensus node unavailable");
-    if (!runtime.node) return fail("consensus node not started");
-    if (!runtime.node->leader_id()) return fail("branch has no leader");
-    leader = *runtime.node->leader_id();
-    roster_epoch = runtime.node->roster_epoch();
-    Result<int64_t> stored = runtime.node->stored_current_term();
-    // An unreadable term is sent as 0 instead of ending the request.
-    term = stored.ok() ? *stored : 0;
-  }
+  Result<LeaderView> view = read_leader_view(state);
+  if (!view.ok()) return std::move(view).error();
+  const auto& [leader, roster_epoch, term] = *view;
   if (leader == context->register_id) {
     // This till leads: it asks itself, without the network.
     LanActionAnswer answer =
-        run_lan_action(state, context->register_id, "request", Json{{"sequenceName", "receipt_number"}});
-    if (answer.status != 200) return fail("leader refused the lease request: " + answer.body.dump());
-    return store_receipt_lease_grant(state.data_dir, answer.body);
+        run_lan_action(state, context->register_id, "request", Json{{"sequenceName", kReceiptSequence}});
+    return store_granted_block(state, answer.status, answer.body, "leader refused the lease request");
   }
-  std::optional<boost::asio::ip::tcp::endpoint> address =
-      resolve_peer_address(lan_runtime(state).peers, leader, now_unix_ms());
+  const PeerRegistry& peers = lan_runtime(state).peers;
+  std::optional<boost::asio::ip::tcp::endpoint> address = resolve_peer_address(peers, leader, now_unix_ms());
   if (!address) return fail("leader " + leader + " has no known address");
   Result<std::shared_ptr<const LanTlsConfig>> tls = load_lan_client_tls(state.data_dir);
   if (!tls.ok()) return std::move(tls).error();
   const Json body{{"from", context->register_id},
                   {"rosterEpoch", roster_epoch},
-                  {"sequenceName", "receipt_number"},
+                  {"sequenceName", kReceiptSequence},
                   {"term", term},
                   {"v", 1}};
   Result<LanPeerReply> reply = send_lease_request_to_leader(LeaderAddress{leader, *address}, *tls, body, limit);
@@ -67,14 +83,12 @@
     // Only this error code gets the address refused for this leader; other errors do not touch the
     // peer registry here.
     if (reply.error().code == kPeerOtherTerminalCode) {
-      refuse_peer_address(lan_runtime(state).peers, leader, *address, reply.error().message, now_unix_ms());
+      refuse_peer_address(peers, leader, *address, reply.error().message, now_unix_ms());
     }
     return fail(reply.error().message);
   }
-  if (reply->reply_status != 200) {
-    return fail("leader answered " + std::to_string(reply->reply_status) + ": " + reply->reply_body.dump());
-  }
-  return store_receipt_lease_grant(state.data_dir, reply->reply_body);
+  return store_granted_block(state, reply->reply_status, reply->reply_body,
+                             "leader answered " + std::to_string(reply->reply_status));
 }
 
 Status refill_receipt_lease(const ApiState& state) {
